The upload client's tests leave parts of its documented behaviour unchecked. The redirect table sends only PUT, and nothing tests a status such as 308, which must not be followed, or a client that is used again after a redirect. Bodies at or over the size limit are read only with a Content-Length. Please cover those cases. Please also cover several header lines with a suffix, verbs with and without a body, a large body across a redirect, the order of followed addresses, and the reported status after a failed request. A regression there could lose or misreport an upload. The client itself must not change.

The contract I want to pin is the one UploadClient documents for Request, GetStatusCode and ReadResponse. It promises more than the present cases exercise, and the clearest example is the redirect table. Each of its four rows holds a status, the method expected at the new address and whether the body is expected there, while the first request is always a PUT. The table therefore cannot separate "keeps the caller's verb" from "always sends PUT unless the status is 303".

The two readings differ for a POST that is answered with 307. Under the present lines that input never occurs, so a client that hard-codes PUT for the followed request passes all four rows. With a verb column, the row {307, "POST", "POST", true} expects the target to receive a POST with the body "archive", and the hard-coded client fails. The row {303, "POST", "GET", false} expects a GET with an empty body, because 303 is the one status that is documented to change the verb.

I extend this table instead of writing a parallel test, since the loop already builds the two servers and checks the answer, the target and the log line. The request takes its verb from the row, and the verb goes into the trace, because the status alone no longer identifies a row. I also check that the first server saw the original verb and body. Without that check, a failure at the target could equally come from a wrong first request. The followed request should carry the client's User-Agent too, and I compare it with UploadClient::kUserAgent so that the text is not repeated.

The documentation lists 301, 302, 303 and 307 as the statuses that are followed. A 308 looks similar and also carries a Location, so it is easy to add to that list by accident. I use 201, 300 and 308, each with a Location that leads to a working address on the same server. The client should return the status itself, and the last request recorded should still be the one for /moved. After three rounds the server should have seen exactly three requests, and the run log should hold no redirect line for these statuses.

Mixed chains matter as well. If a 307 leads to a 303, the upload has to be repeated at the second address and then become a GET without a body at the third. I write down the target, method and body of all three requests. This catches a client that decides on the verb only once, at the first redirect.

The redirect limit test has a similar weakness. For hop/6 it checks only that the final status is 302, but every hop answers 302, so a client that stops too early gives the same result. With five redirects followed, the requests must be /hop/6 down to /hop/1, and the 302 that is returned is the one from /hop/1. Comparing the full list of targets for the three clients pins where each one stops. It also shows that no address is asked twice and that the client with follow_redirects off sends one request.

A large body deserves its own case, because a client that streams from memory has to start again at offset zero for the second request. A short text like "archive" probably fits into one write, so it says little about that. I send 3000000 bytes of PatternText through a 307 and compare both recorded bodies with the original. The content comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both bodies into the test output. The size and the Content-Length are separate checks and give a readable first hint.

For plain requests, two parts of the interface need a direct check. The headers argument may hold several lines separated by CR LF, and the suffix is appended to the URL's path and query. I pass three header lines, a path that already has a query and the suffix "&attempt=2", so the expected target is /store_log?kind=run&attempt=2. One of the header lines is a Content-Type, which also shows that the caller's value is the one that is sent.

The verbs share one client on purpose. The client keeps a libcurl handle of its own, so an option left over from a POST could leak into the next request. The sequence includes empty and non-empty bodies and a GET with a body, which the documentation allows. It ends with a GET without one. If the previous body were still set, that last GET would arrive with "archive" instead of an empty body. I do not check Content-Length for the empty bodies, because the documentation does not say how an empty body is announced.

Reuse after a redirect is the case I consider most exposed. The class holds a redirect_child_, and its Newest function picks the child's request or its own. If a child survived into the next request, ReadResponse could read from the wrong server. The new test alternates between an address that is answered directly and one that is redirected, with different statuses and texts on the two servers. It then leaves a redirected answer unread and expects the next request to return only its own text, "stored here".

In that test the first server uses the no-org identity and the redirect target is the fixture's server_. This is the right way round, because redirect targets are always checked, while the first server is checked only when the client is constructed to do so. The certificate rules themselves are not the subject here, so I expect nothing new of them.

GetStatusCode is documented as the status of the last request that got one. I check 0 before any request, then 201, and then a request with a malformed header line, which fails before it reaches the server. The status has to stay 201 after that failure, and a later request for an unknown path has to report 404. The server's request count of two confirms that the malformed request was never sent.

On the reading side, the table has UploadClient::kMaxResponseBytes only with Framing::kContentLength, and the oversized answer keeps ResponsePlan's default framing, which is the same one. A client that compared only the announced length with the limit would therefore pass. With chunked or until-close framing there is no announced length, so the limit has to be applied to the bytes that arrive. Exactly 4194304 bytes must be read whole, and one byte more must fail with the existing text. Empty bodies in both framings cover the other end. I make no claim about what the caller's string holds after the failure, since the documentation does not promise anything there.

The only support code I need is a small fixture function that reads the rest of an answer, reports a failed read with the client's error text and returns the body. The existing tests can keep their explicit reads. The comment at the top of the file should also mention that one client serves several requests. The cost is a few more servers and a few more megabytes over loopback, and none of the new cases waits for a timeout.

@@ -1,6 +1,6 @@
 // The upload client against HTTPS and plain HTTP test servers: what it sends,
-// how it follows redirects, the maker's certificate check, and how the body
-// is read back.
+// how it follows redirects, how one client serves several requests, the
+// maker's certificate check, and how the body is read back.
 #include "network/upload_client.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,13 @@
     auto server = std::make_unique<HttpsServer>(GetTestPki().Identity(identity));
     server->SetFallback([plan](const RecordedRequest&) { return plan; });
     return server;
+  }
+
+  // The rest of the last answer's body; a read that fails is a test failure.
+  static std::string ReadAnswer(UploadClient& client) {
+    std::string answer;
+    EXPECT_TRUE(client.ReadResponse(&answer)) << client.GetLastErrorText();
+    return answer;
   }
 
   TempHome home_;
@@ -110,6 +117,53 @@
   EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
   EXPECT_FALSE(request.Header("Expect"));
   EXPECT_EQ(request.body, body);
+}
+
+TEST_F(UploadClientTest, EveryHeaderLineAndTheSuffixReachTheServer) {
+  server_.Route("/store_log", Respond(200, "stored"));
+  UploadClient client(server_.Url("/"), "", false);
+  const std::string headers = std::string(kHeader) + "\r\nX-Part: 2 of 3\r\nContent-Type: application/zip";
+  ASSERT_TRUE(client.Request("store_log?kind=run", "PUT", headers, "archive", "&attempt=2", 0, true))
+      << client.GetLastErrorText();
+  EXPECT_EQ(client.GetStatusCode(), 200u);
+  EXPECT_EQ(ReadAnswer(client), "stored");
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  const RecordedRequest request = server_.Requests().at(0);
+  EXPECT_EQ(request.path, "/store_log");
+  EXPECT_EQ(request.target, "/store_log?kind=run&attempt=2");
+  EXPECT_EQ(request.Header("X-Filename"), "report.zip");
+  EXPECT_EQ(request.Header("X-Part"), "2 of 3");
+  EXPECT_EQ(request.Header("Content-Type"), "application/zip");
+  EXPECT_EQ(request.body, "archive");
+}
+
+// One client for all of them: nothing of a request may leak into the next.
+TEST_F(UploadClientTest, TheVerbAndTheBodyAreThoseOfEachRequest) {
+  const struct {
+    const char* verb;
+    const char* body;
+  } cases[] = {
+      {"PUT", "archive"},
+      {"PUT", ""},
+      {"POST", "archive"},
+      {"POST", ""},
+      {"PATCH", "archive"},
+      {"DELETE", "archive"},
+      {"GET", "archive"},
+      {"GET", ""},
+  };
+  server_.Route("/store_log", Respond(200));
+  UploadClient client(server_.Url("/"), "", false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(client.Request("store_log", c.verb, "", c.body, "", 0, true)) << client.GetLastErrorText();
+    EXPECT_EQ(client.GetStatusCode(), 200u);
+    EXPECT_EQ(ReadAnswer(client), "");
+    const RecordedRequest request = server_.Requests().back();
+    EXPECT_EQ(request.method, c.verb);
+    EXPECT_EQ(request.body, c.body);
+  }
 }
 
 TEST_F(UploadClientTest, AnyStatusIsAResponseAndRequestsShareTheConnection) {
@@ -140,15 +194,31 @@
 TEST_F(UploadClientTest, RedirectsKeepOrChangeTheVerbByStatus) {
   const struct {
     int status;
-    const char* method;
-    bool body;
-  } cases[] = {{303, "GET", false}, {307, "PUT", true}, {301, "PUT", true}, {302, "PUT", true}};
+    const char* verb;    // of the first request
+    const char* method;  // of the request to the new address
+    bool body;           // whether the new address gets the body too
+  } cases[] = {
+      {303, "PUT", "GET", false},
+      {307, "PUT", "PUT", true},
+      {301, "PUT", "PUT", true},
+      {302, "PUT", "PUT", true},
+      {303, "POST", "GET", false},
+      {307, "POST", "POST", true},
+      {301, "POST", "POST", true},
+      {302, "POST", "POST", true},
+      {303, "DELETE", "GET", false},
+      {307, "DELETE", "DELETE", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     const auto target = Server("zelvan-llc", Respond(200, "stored"));
     const auto first = Server("zelvan-llc", Redirect(c.status, target->Url("/next")));
     UploadClient client(first->Url("/"), "", false);
-    ASSERT_TRUE(client.Request("store_log", "PUT", kHeader, "archive", "", 0, true)) << client.GetLastErrorText();
+    SCOPED_TRACE(c.verb);
+    ASSERT_TRUE(client.Request("store_log", c.verb, kHeader, "archive", "", 0, true)) << client.GetLastErrorText();
+    ASSERT_EQ(first->RequestCount(), 1u);
+    EXPECT_EQ(first->Requests().at(0).method, c.verb);
+    EXPECT_EQ(first->Requests().at(0).body, "archive");
     EXPECT_EQ(client.GetStatusCode(), 200u);
     std::string answer;
     EXPECT_TRUE(client.ReadResponse(&answer));
@@ -159,8 +229,66 @@
     EXPECT_EQ(followed.target, "/next");
     EXPECT_EQ(followed.body, c.body ? "archive" : "");
     EXPECT_EQ(followed.Header("X-Filename"), "report.zip");
+    EXPECT_EQ(followed.Header("User-Agent"), UploadClient::kUserAgent);
     EXPECT_NE(RunLog().find("Redirect " + std::to_string(c.status) + " to " + target->Url("/next") + "\r\n"),
               std::string::npos);
+  }
+}
+
+TEST_F(UploadClientTest, OtherStatusesWithALocationAreReturnedAsTheyAre) {
+  server_.Route("/next", Respond(200, "stored"));
+  for (const int status : {201, 300, 308}) {
+    SCOPED_TRACE(status);
+    server_.Route("/moved", Redirect(status, server_.Url("/next")));
+    UploadClient client(server_.Url("/"), "", false);
+    ASSERT_TRUE(client.Request("moved", "PUT", kHeader, "archive", "", 0, true)) << client.GetLastErrorText();
+    EXPECT_EQ(client.GetStatusCode(), static_cast<std::uint32_t>(status));
+    EXPECT_EQ(server_.Requests().back().target, "/moved");
+    EXPECT_EQ(RunLog().find("Redirect " + std::to_string(status) + " to "), std::string::npos);
+  }
+  EXPECT_EQ(server_.RequestCount(), 3u);
+}
+
+TEST_F(UploadClientTest, A303AfterA307TurnsTheUploadIntoAGet) {
+  server_.Route("/store_log", Redirect(307, server_.Url("/upload")));
+  server_.Route("/upload", Redirect(303, server_.Url("/receipt")));
+  server_.Route("/receipt", Respond(200, "stored"));
+  UploadClient client(server_.Url("/"), "", false);
+  ASSERT_TRUE(client.Request("store_log", "PUT", "", "archive", "", 0, true)) << client.GetLastErrorText();
+  EXPECT_EQ(client.GetStatusCode(), 200u);
+  EXPECT_EQ(ReadAnswer(client), "stored");
+  const struct {
+    const char* target;
+    const char* method;
+    const char* body;
+  } expected[] = {{"/store_log", "PUT", "archive"}, {"/upload", "PUT", "archive"}, {"/receipt", "GET", ""}};
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(expected[i].target);
+    EXPECT_EQ(requests[i].target, expected[i].target);
+    EXPECT_EQ(requests[i].method, expected[i].method);
+    EXPECT_EQ(requests[i].body, expected[i].body);
+  }
+}
+
+TEST_F(UploadClientTest, ALargeBodyArrivesWholeOnBothSidesOfARedirect) {
+  server_.Route("/store_log", Redirect(307, server_.Url("/next")));
+  server_.Route("/next", Respond(200, "stored"));
+  const std::string body = PatternText(0, 3000000);
+  UploadClient client(server_.Url("/"), "", false);
+  ASSERT_TRUE(client.Request("store_log", "PUT", kHeader, body, "", 0, true)) << client.GetLastErrorText();
+  EXPECT_EQ(client.GetStatusCode(), 200u);
+  EXPECT_EQ(ReadAnswer(client), "stored");
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/store_log");
+  EXPECT_EQ(requests[1].target, "/next");
+  for (const RecordedRequest& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(request.body.size(), body.size());
+    EXPECT_TRUE(request.body == body);  // EXPECT_EQ would print both bodies
   }
 }
 
@@ -179,6 +307,16 @@
   UploadClient unfollowed(server_.Url("/"), "", false);
   ASSERT_TRUE(unfollowed.Request("hop/1", "PUT", "", "b", "", 0, false));
   EXPECT_EQ(unfollowed.GetStatusCode(), 302u);
+
+  // Every hop answers 302, so only the addresses show where each client stopped.
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : server_.Requests()) targets.push_back(request.target);
+  const std::vector<std::string> expected = {
+      "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/done",   // five
+      "/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1",  // six
+      "/hop/1",                                                    // unfollowed
+  };
+  EXPECT_EQ(targets, expected);
 }
 
 TEST_F(UploadClientTest, RedirectTargetsAreCheckedEvenWhenTheFirstServerIsNot) {
@@ -286,6 +424,51 @@
   EXPECT_TRUE(plain_client.Request("x", "PUT", "", "b", "", 0, true)) << plain_client.GetLastErrorText();
 }
 
+TEST_F(UploadClientTest, OneClientServesRequestsBeforeAndAfterARedirect) {
+  server_.Route("/next", Respond(201, "stored there"));
+  const auto first = Server("no-org", Respond(200, "stored here"));
+  first->Route("/moved", Redirect(307, server_.Url("/next")));
+  const struct {
+    const char* path;
+    std::uint32_t status;
+    const char* answer;
+  } cases[] = {
+      {"store_log", 200, "stored here"},
+      {"moved", 201, "stored there"},
+      {"store_log", 200, "stored here"},  // the base address again, not the redirect's
+      {"moved", 201, "stored there"},
+      {"moved", 201, "stored there"},
+  };
+  UploadClient client(first->Url("/"), "", false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(client.Request(c.path, "PUT", kHeader, "archive", "", 0, true)) << client.GetLastErrorText();
+    EXPECT_EQ(client.GetStatusCode(), c.status);
+    EXPECT_EQ(ReadAnswer(client), c.answer);
+  }
+  // A redirected answer left unread does not show up in the next one.
+  ASSERT_TRUE(client.Request("moved", "PUT", kHeader, "archive", "", 0, true)) << client.GetLastErrorText();
+  ASSERT_TRUE(client.Request("store_log", "PUT", kHeader, "archive", "", 0, true)) << client.GetLastErrorText();
+  EXPECT_EQ(client.GetStatusCode(), 200u);
+  EXPECT_EQ(ReadAnswer(client), "stored here");
+  EXPECT_EQ(first->RequestCount(), 7u);
+  EXPECT_EQ(server_.RequestCount(), 4u);
+}
+
+TEST_F(UploadClientTest, TheStatusIsThatOfTheLastRequestThatGotOne) {
+  server_.Route("/created", Respond(201));
+  UploadClient client(server_.Url("/"), "", false);
+  EXPECT_EQ(client.GetStatusCode(), 0u);
+  ASSERT_TRUE(client.Request("created", "PUT", "", "archive", "", 0, true)) << client.GetLastErrorText();
+  EXPECT_EQ(client.GetStatusCode(), 201u);
+  EXPECT_TRUE(client.ReadResponse(nullptr));
+  EXPECT_FALSE(client.Request("created", "PUT", "Bad Name: 1", "archive", "", 0, true));
+  EXPECT_EQ(client.GetStatusCode(), 201u);  // the failed request got none
+  ASSERT_TRUE(client.Request("missing", "PUT", "", "archive", "", 0, true)) << client.GetLastErrorText();
+  EXPECT_EQ(client.GetStatusCode(), 404u);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
 TEST_F(UploadClientTest, FailuresChainTheirTextsNewestFirst) {
   server_.Route("/moved", Redirect(302, "/relative/place"));
   UploadClient client(server_.Url("/"), "", false);
@@ -338,9 +521,12 @@
     Framing framing;
   } cases[] = {{0, Framing::kContentLength},      {1, Framing::kChunked},
                {102400, Framing::kContentLength}, {102401, Framing::kChunked},
-               {300000, Framing::kUntilClose},    {UploadClient::kMaxResponseBytes, Framing::kContentLength}};
+               {300000, Framing::kUntilClose},    {UploadClient::kMaxResponseBytes, Framing::kContentLength},
+               {0, Framing::kChunked},            {UploadClient::kMaxResponseBytes, Framing::kChunked},
+               {0, Framing::kUntilClose},         {UploadClient::kMaxResponseBytes, Framing::kUntilClose}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(static_cast<int>(c.framing));
     ResponsePlan plan = Respond(200);
     plan.body = PatternBody(c.size);
     plan.framing = c.framing;
@@ -366,6 +552,19 @@
   EXPECT_EQ(client.GetLastErrorText(), "ReadResponse: response body larger than the maximum [4194304 bytes].");
   ASSERT_TRUE(client.Request("large", "GET", "", "", "", 0, true));
   EXPECT_TRUE(client.ReadResponse(nullptr));  // discarded, so not held
+
+  // Without an announced length only the bytes that arrive can show the excess.
+  for (const Framing framing : {Framing::kChunked, Framing::kUntilClose}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    large.framing = framing;
+    server_.Route("/large", large);
+    UploadClient unannounced(server_.Url("/"), "", false);
+    ASSERT_TRUE(unannounced.Request("large", "GET", "", "", "", 0, true)) << unannounced.GetLastErrorText();
+    std::string too_much;
+    EXPECT_FALSE(unannounced.ReadResponse(&too_much));
+    EXPECT_EQ(unannounced.GetLastErrorText(),
+              "ReadResponse: response body larger than the maximum [4194304 bytes].");
+  }
 
   ResponsePlan cut = Respond(200);
   cut.body = PatternBody(500000);
